The shared frame drawing helpers state the same facts in several places. The meaning of the four sprite keys is written out twice, once per sprite variant. The longest row of a sprite is measured in two functions, and the sunk window bevel carries its own copy of the ring geometry. A change to a shade or a corner rule can therefore reach one helper and miss another. Each of these rules should have a single home in the implementation. The existing calls must keep working, and the frame pictures must come out pixel for pixel as they do today.

The weakness here is repeated knowledge, not a wrong pixel. The scaled `shadeSprite` passes an ink list with '#', 'x', '+' and 'o' mapped to `kBlack`, `kDark`, `kLight` and `kWhite`. The `Turn` variant gets the same four pairs from the switch in `shadeFor`. The two agree today, but only because someone typed them the same way twice. If one mapping changed, a stone drawn plainly and an ornament drawn mirrored would use different shades for the same character.

The second repetition is the measuring loop. Both the `Turn` variant of `shadeSprite` and `cornerSprites` count the rows and take the maximum row length. These two results have to match, because `cornerSprites` uses the width to place the right-hand copies and the mirrored painter uses it to choose the edge it flips against. If the two definitions of width drifted apart, a mirrored corner would no longer keep its inset.

The third repetition is the window geometry. `sunkWindow` computes its corners from `kB`, `kRight` and `kBottom`, while the rings that start at the outer edge work from an inset. The window lies `kB` pixels in from that edge, so a ring `gap` pixels outside it is simply the ring at inset `kB - gap`. `windowRing` already writes `kB - gap` four times inside one call, which is the same expression `ringAt` would evaluate for that inset.

For the keys, I want one constant ink table, `kShadeInks`, in the unnamed namespace. `Canvas::sprite` already accepts an `Inks` value, so the scaled variant can pass the table straight through. The mirrored variant needs a lookup for one character, and a small `inkFor` can search the same table. Returning a pointer to the entry, or `nullptr` when there is none, also replaces the `known` out-parameter and the meaningless 0 that goes with it.

`Inks` is a `std::initializer_list`, so lifetime deserves a thought. At namespace scope the backing array lives as long as the constant itself, which is the whole program. A pointer from `inkFor` therefore stays valid, and passing the list by value to `sprite` copies only the handle. Storing such a list in a local variable and returning a pointer into it would be wrong, and that is why the table belongs outside the functions.

I considered making the mirrored variant build reversed strings and hand them to `Canvas::sprite`. That would remove the per-pixel loop, but it needs string storage and an initializer list of a size known only at run time, which does not fit `Rows`. Another option is a turn parameter on `sprite` itself, but that widens `Canvas` for the sake of one helper. Keeping the loop over `put` and sharing only the key table is the smaller step.

The measuring goes into `extentOf`, which returns a width and a height together. The definition stays as it is: the width is the longest row, so short rows still flip against the common right edge. An empty row list gives 0 by 0, and the painting loop then has nothing to visit, as before.

Take the rows "#x" and "+" drawn at (10, 20) with `Turn::FlipX`. Under the present lines `w` is 2, so '#' lands at (11, 20), 'x' at (10, 20) and '+' at (11, 21). Under the new lines `size.w` is also 2, and the column expression is the same, so the three pixels land in the same places with the same shades. A space or a dot in such a map is skipped today because `known` is false, and it will be skipped because `inkFor` returns `nullptr`.

In `cornerSprites` the four calls spell out which turn goes with which position. Two tiny predicates, `flipsX` and `flipsY`, let the position follow from the turn, and the painter can use the same predicates. The loop visits `None`, `FlipX`, `FlipY` and `FlipXY` in the present order. That order matters if a sprite is large enough for its copies to overlap, because the later copy wins. For a 6-wide sprite at inset 2, the right-hand copies still start at 160 - 2 - 6 = 152.

For the bevel, the sunk window is a raised ring with its colours exchanged. In `sunkWindow` the top and left fills take the full length in `shade`, and the bottom and right fills start one pixel later in `light`. `raisedRing` uses the same split with `light` on the top and left. Calling `raisedRing(c, kB - gap, shade, light)` therefore puts `shade` on the first pair of edges and on the shared corners, which is what the picture needs.

The far corner is the part worth checking with numbers. With gap 1, `sunkWindow` now has `x1` at 144 + 1 - 1 = 144 and `y1` at 128 + 1 - 1 = 128. The ring at inset 15 ends at 160 - 1 - 15 = 144 and 144 - 1 - 15 = 128. The identity holds for any gap, because `kRight` is `kW - kB` and `kBottom` is `kH - kB`. So (15, 128) and (144, 15) keep `shade`, and (144, 128) keeps `light`.

The swapped arguments could puzzle a later reader, since `raisedRing` names its parameters `light` and `shade`. I considered a third, neutrally named helper that both would call, but it would only add a layer over the same four fills. A comment at `sunkWindow` saying that the colours are swapped is enough, and the full description of the corner split moves to `raisedRing`, where the fills are. The opening comment also has to change, because it names `shadeFor` and explains the placement through `kRight` and `kBottom`.

The code uses `std::max` and `std::size_t` while including only its own header, so it depends on what that header happens to pull in. Since `extentOf` becomes the one place that needs `std::max`, I include `<algorithm>` and `<cstddef>` directly. The public signatures stay as they are. Callers such as the stone sprite below the window and the `windowRing` calls with gaps 1 and 2 compile unchanged.

A test should work through the public helpers on a small set of canvases. It can draw one map containing all four keys and an unknown character with both `shadeSprite` variants, using scale 1 and `Turn::None`, and expect equal images. It should mirror a map with uneven rows to pin the longest-row rule, and check the four positions of a `cornerSprites` ornament. For the bevels, the four corner pixels of `sunkWindow` at gap 1 are the most useful check, because they reveal both a wrong inset and unswapped colours.

@@ -1,12 +1,16 @@
 /*
  * Implements the shared drawing helpers for the frame pictures on top of Canvas. Coordinates are
- * in the 160 x 144 frame, and kB, kRight and kBottom place the rings and bevels against the
- * 16-pixel border and the window it surrounds. The sprite helpers read character maps in which
- * '#', 'x', '+' and 'o' select the four shades; every other character leaves the canvas untouched.
- * The mirrored sprite variant and cornerSprites build on shadeFor, so a corner ornament is written
- * once in its top-left form.
+ * in the 160 x 144 frame. Rings and bevels are placed by their inset from the outer edge; those
+ * around the window use kB minus their gap, as the window lies 16 pixels in. The sprite helpers
+ * read character maps in which '#', 'x', '+' and 'o' select the four shades; every other character
+ * leaves the canvas untouched. kShadeInks is the one place that ties the keys to the shades.
+ * cornerSprites builds on the mirrored sprite variant, so a corner ornament is written once in its
+ * top-left form.
  */
 #include "data/frame_art.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace camvista::data::art::frames
 {
@@ -14,51 +18,64 @@
 namespace
 {
 
-// Sets known to false and returns 0 for any character outside the four keys, so the caller can
-// skip it.
-QRgb shadeFor(char key, bool &known)
+// The four sprite keys and their shades, read by both shadeSprite variants.
+constexpr Inks kShadeInks = {{'#', kBlack}, {'x', kDark}, {'+', kLight}, {'o', kWhite}};
+
+// Returns nullptr for any character outside the four keys, so the caller can skip it.
+const Ink *inkFor(char key)
 {
-    known = true;
-    switch (key) {
-    case '#':
-        return kBlack;
-    case 'x':
-        return kDark;
-    case '+':
-        return kLight;
-    case 'o':
-        return kWhite;
-    default:
-        known = false;
-        return 0;
+    for (const Ink &ink : kShadeInks) {
+        if (ink.key == key)
+            return &ink;
     }
+    return nullptr;
+}
+
+// Size of a character map in pixels at scale 1. The longest row sets the width.
+struct Extent {
+    int w = 0;
+    int h = 0;
+};
+
+Extent extentOf(Rows rows)
+{
+    Extent size;
+    size.h = int(rows.size());
+    for (std::string_view r : rows)
+        size.w = std::max(size.w, int(r.size()));
+    return size;
+}
+
+bool flipsX(Turn turn)
+{
+    return turn == Turn::FlipX || turn == Turn::FlipXY;
+}
+
+bool flipsY(Turn turn)
+{
+    return turn == Turn::FlipY || turn == Turn::FlipXY;
 }
 
 } // namespace
 
 void shadeSprite(Canvas &c, int x, int y, Rows rows, int scale)
 {
-    c.sprite(x, y, rows, {{'#', kBlack}, {'x', kDark}, {'+', kLight}, {'o', kWhite}}, scale);
+    c.sprite(x, y, rows, kShadeInks, scale);
 }
 
 // Mirrors against the longest row, so short rows flip against the same right edge. With w = 5,
 // column 0 lands at x + 4 under FlipX. This variant has no scale and paints pixel by pixel.
 void shadeSprite(Canvas &c, int x, int y, Rows rows, Turn turn)
 {
-    const int h = int(rows.size());
-    int w = 0;
-    for (std::string_view r : rows)
-        w = std::max(w, int(r.size()));
-    const bool flipX = turn == Turn::FlipX || turn == Turn::FlipXY;
-    const bool flipY = turn == Turn::FlipY || turn == Turn::FlipXY;
+    const Extent size = extentOf(rows);
+    const bool flipX = flipsX(turn);
+    const bool flipY = flipsY(turn);
     int row = 0;
     for (std::string_view r : rows) {
+        const int py = y + (flipY ? size.h - 1 - row : row);
         for (int col = 0; col < int(r.size()); ++col) {
-            bool known = false;
-            const QRgb colour = shadeFor(r[std::size_t(col)], known);
-            if (!known)
-                continue;
-            c.put(x + (flipX ? w - 1 - col : col), y + (flipY ? h - 1 - row : row), colour);
+            if (const Ink *ink = inkFor(r[std::size_t(col)]))
+                c.put(x + (flipX ? size.w - 1 - col : col), py, ink->colour);
         }
         ++row;
     }
@@ -68,14 +85,11 @@
 // 2 - 6 = 152 on the right.
 void cornerSprites(Canvas &c, int inset, Rows rows)
 {
-    const int h = int(rows.size());
-    int w = 0;
-    for (std::string_view r : rows)
-        w = std::max(w, int(r.size()));
-    shadeSprite(c, inset, inset, rows, Turn::None);
-    shadeSprite(c, kW - inset - w, inset, rows, Turn::FlipX);
-    shadeSprite(c, inset, kH - inset - h, rows, Turn::FlipY);
-    shadeSprite(c, kW - inset - w, kH - inset - h, rows, Turn::FlipXY);
+    const Extent size = extentOf(rows);
+    const int right = kW - inset - size.w;
+    const int bottom = kH - inset - size.h;
+    for (Turn turn : {Turn::None, Turn::FlipX, Turn::FlipY, Turn::FlipXY})
+        shadeSprite(c, flipsX(turn) ? right : inset, flipsY(turn) ? bottom : inset, rows, turn);
 }
 
 void ringAt(Canvas &c, int inset, QRgb colour)
@@ -83,27 +97,24 @@
     c.frame(inset, inset, kW - 2 * inset, kH - 2 * inset, colour);
 }
 
+// The window lies kB pixels in, so a ring `gap` pixels out from it has the inset kB - gap.
 // With gap 1 the ring starts at (15, 15) and is 130 x 114, so it runs from column 15 to 144. That
 // is the pixel line just outside the 16..143 window.
 void windowRing(Canvas &c, int gap, QRgb colour)
 {
-    c.frame(kB - gap, kB - gap, kW - 2 * (kB - gap), kH - 2 * (kB - gap), colour);
+    ringAt(c, kB - gap, colour);
 }
 
-// The top and left edges take the full length, and the bottom and right edges start one pixel
-// later. The bottom-left and top-right corner pixels therefore stay `shade`.
+// A sunk edge is a raised ring with its two colours swapped, so `shade` owns the top and left
+// edges and the shared corners.
 void sunkWindow(Canvas &c, int gap, QRgb shade, QRgb light)
 {
-    const int x0 = kB - gap, y0 = kB - gap;
-    const int x1 = kRight + gap - 1, y1 = kBottom + gap - 1;
-    c.fill(x0, y0, x1 - x0 + 1, 1, shade);
-    c.fill(x0, y0, 1, y1 - y0 + 1, shade);
-    c.fill(x0 + 1, y1, x1 - x0, 1, light);
-    c.fill(x1, y0 + 1, 1, y1 - y0, light);
+    raisedRing(c, kB - gap, shade, light);
 }
 
-// Uses the same corner split as sunkWindow, with `light` owning the top and left edges and the
-// shared corners.
+// The ring spans (inset, inset) to (kW - 1 - inset, kH - 1 - inset). The top and left edges take
+// the full length, and the bottom and right edges start one pixel later. The bottom-left and
+// top-right corner pixels therefore stay `light`.
 void raisedRing(Canvas &c, int inset, QRgb light, QRgb shade)
 {
     const int x0 = inset, y0 = inset;
